`readable_duration` prints long times as a bare count of seconds, so a render of over four hours reads "15243 s" and the reader has to do the division. Durations of ten minutes or more should read in minutes and seconds, and from one hour in hours and minutes. Shorter durations must keep their present text.

The last branch of `readable_duration` takes every duration from 99.95 s upwards and prints it with `%.0f s`. That reads well for a couple of minutes, but the number keeps growing without a larger unit. An input of 725000.0 ms gives "725 s", and 15243000.0 ms gives "15243 s". The `--stats` report uses this format for its totals and wall time, and the read, render and write totals add up every thread, so a long sequence on several jobs can easily reach such numbers.

I keep whole seconds up to ten minutes and add two forms above that. The tests already expect 99960.0 to give "100 s" and 152400.0 to give "152 s", so switching to minutes at 60 s would break an agreed format, and three digits of seconds are still easy to read. From ten minutes the text is minutes and seconds, and from an hour it is hours and minutes, because seconds hardly matter at that length. With this, 725000.0 gives "12 min 05 s" and 15243000.0 gives "4 h 14 min".

The delicate part is rounding at the unit boundaries. If I split the unrounded value and rounded the remainder afterwards, 659.7 s could come out as 10 minutes and 60 seconds. So I round first, to whole seconds or whole minutes, and then divide and take the remainder, which stays below 60. The limits are 599.5 and 3599.5, following the existing branches, whose limits also sit where the rounded text would reach the next form. Thus 599600.0 gives "10 min 00 s" instead of "600 s", and 3599600.0 gives "1 h 00 min" instead of "60 min 00 s". Rounding with `std::llround` needs `<cmath>`.

Tests should pin both sides of each limit: 599400.0 stays "599 s", 599600.0 becomes "10 min 00 s", 3599400.0 is "59 min 59 s" and 3599600.0 is "1 h 00 min". One value in the middle of each new range should check the zero padding, for which 725000.0 works well. The 32-byte buffer is large enough for both new forms, even with the longest `long long`.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -61,8 +62,19 @@
         std::snprintf(buf, sizeof buf, "%.2f s", s);
     else if (s < 99.95)
         std::snprintf(buf, sizeof buf, "%.1f s", s);
-    else
+    else if (s < 599.5)
         std::snprintf(buf, sizeof buf, "%.0f s", s);
+    else if (s < 3599.5) {
+        // Rounding to whole seconds before the split keeps the seconds below 60: 659.7 s prints
+        // "11 min 00 s", never "10 min 60 s".
+        const long long whole_s = std::llround(s);
+        std::snprintf(buf, sizeof buf, "%lld min %02lld s", whole_s / 60, whole_s % 60);
+    } else {
+        // From an hour on the seconds no longer matter, so the time is rounded to whole minutes
+        // and split in the same way: 15243 s prints "4 h 14 min".
+        const long long whole_min = std::llround(s / 60.0);
+        std::snprintf(buf, sizeof buf, "%lld h %02lld min", whole_min / 60, whole_min % 60);
+    }
     return buf;
 }
 
